The tests for exporting a partly ticked record list leave two gaps. The only partial selection they try leaves out the first record, so a gap between two ticked records is untested, although a cell colour could then land on the wrong record. The CSV written when no spreadsheet program is available is compared for plain lists but not for ticked records. Please cover a selection that also skips a record in the middle, checking both cells and colours, and check the CSV file those records produce. Expected CSV should be obtainable for the record list as well.

The expected CSV in these tests comes from csv_of, which takes a column count and always builds its cells from six_columns(). That suits the plain members, whose test puts six_columns() behind ListView1 and compares the file with csv_of(c.columns). It cannot describe the record list, which the record fixture stores under the same ListView1 name with its own captions and lines. Any test that wants the CSV of records therefore has no expected value to compare with, short of assembling a sheet::Table by hand.

The second gap is in the selection itself. TickedRecordsAreExportedWithTheirClassColours sets ticks to {false, true, true, true}, so the records that remain are contiguous and all move up by one row. An export that shifted everything by one fixed offset would handle that pattern correctly. Ticking records 2 and 4 is a stronger input, because record 2 moves up by one row while record 4 moves up by two.

The colours make this matter, since they are a flat vector parallel to the cells, six entries per row with the header first. With all four records present, the entry for the fourth column of record 2 is 2 * 6 + 3 = 15, counting from zero. With records 2 and 4 ticked, that record is the first row after the header, so the same colour belongs at 6 + 3 = 9. If the program indexed colours by the original line, entry 9 would be 0 and the colour would sit in the wrong row. Comparing the whole 18-entry vector catches that, whereas a count of coloured cells would not.

I make csv_of take the list as its first argument and keep the column count as the second. The plain test then passes six_columns() explicitly and gets the same text as before: for 4 columns that is still 4 + 2 * 4 = 12 cells in 3 rows. For the record list reduced to two lines, csv_of(ticked, 6) gives 6 + 2 * 6 = 18 cells, also 3 rows. The comment with the arithmetic has to say that it assumes two lines, because the number of lines now depends on the argument.

An alternative is to give csv_of a set of ticks and let it filter the lines. I prefer not to, because the helper would then repeat the selection logic that the tests are meant to check. Instead, a small fixture method ticks records 2 and 4 and returns a copy of the list that holds just those two lines, picked by index. The expectation stays a plain list, and both new tests share it, so the ticks and the expected lines cannot drift apart.

The first new test calls list_export::record_table directly. It encodes the returned table and compares it with csv_of(ticked, 6), which pins the captions, the chosen lines and their order in one check. It then compares the colours: red in the fourth and fifth columns of record 2, the inner-limit colour in the fifth column of record 4, and 0 elsewhere. Checking cells and colours from the same result shows that they move together.

The second new test sets env.available to false and runs data_export whole. The drawing number is probably what names the file here, as it does for the workbook, so I expect export/D1.csv. CSV has no place for colours, so the comparison covers the cells alone. The test also checks that the newest entry of shown_as_text is that file, in the same way as the plain test does. The record export probably goes through the same writer as the plain one, and this check holds it to that.

The production code does not need to change for any of this. I leave the number of notices and the contents of env.opened out of the CSV test, because I have no firm basis for what a missing spreadsheet program records there. The tests should pin the selected cells, the position of their colours, and the file that is written and shown.

@@ -34,16 +34,15 @@
     return l;
 }
 
-// The CSV of the first `columns` columns of six_columns().
-QByteArray csv_of(int columns)
+// The CSV of the captions and all lines of `l`, cut to the first `columns` columns.
+QByteArray csv_of(const FakeList& l, int columns)
 {
     // The cells are one flat run, captions first, and the column count alone tells where a row
-    // ends: 4 columns give 4 + 2 * 4 = 12 cells, which is 3 rows. The text comes from the same
-    // encoder library, so comparisons with it check which cells are exported rather than the CSV
-    // format.
+    // ends: two lines of 4 columns give 4 + 2 * 4 = 12 cells, which is 3 rows. The text comes from
+    // the same encoder library, so comparisons with it check which cells are exported rather than
+    // the CSV format.
     sheet::Table t;
     t.columns = columns;
-    const FakeList l = six_columns();
     for (int c = 0; c < columns; ++c) t.cells.push_back(l.captions[c].toStdString());
     for (const QStringList& row : l.rows)
         for (int c = 0; c < columns; ++c) t.cells.push_back(row[c].toStdString());
@@ -133,7 +132,7 @@
         s.drawing_number = QStringLiteral("A1");
         list_export::data_export(s, &tools, {}, env);
         const QString file = home.file(QStringLiteral("export/%1.csv").arg(QString::fromUtf8(c.file)));
-        EXPECT_EQ(test_files::bytes(file), csv_of(c.columns));
+        EXPECT_EQ(test_files::bytes(file), csv_of(six_columns(), c.columns));
         // The list grows with each case, so the newest entry counts. value() yields an empty
         // string for index -1, so an export that shows nothing fails the check instead of
         // crashing.
@@ -229,6 +228,16 @@
                   {"4", "2026-01-02", "李四", "/", "10.07", "0.5"}};
         tools.lists[QStringLiteral("ListView1")] = l;
     }
+    // Ticks records 2 and 4 and returns the list with just these two lines, as an export of them
+    // should hold it.
+    FakeList tick_second_and_fourth()
+    {
+        FakeList& l = tools.lists[QStringLiteral("ListView1")];
+        l.ticks = {false, true, false, true};
+        FakeList ticked = l;
+        ticked.rows = {l.rows[1], l.rows[3]};
+        return ticked;
+    }
     const QStringList captions{"(1)检验员", "(2)▲外观", "(3)直径", "(4)备注"};
     ShellState shell;
 };
@@ -267,6 +276,31 @@
     // record 2 is entry 2 * 6 + 3 = 15, counted from zero.
     EXPECT_EQ(t->colours, expected);
     EXPECT_EQ(t->table.rows(), 5);
+}
+
+TEST_F(RecordExportTest, ColoursMoveUpWithTheirTickedRecords)
+{
+    // Record 2 moves up by one row and record 4 by two, so no fixed offset fits both.
+    const FakeList ticked = tick_second_and_fourth();
+    const auto t = list_export::record_table(shell, tools, captions);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(sheet::encode_csv(t->table), csv_of(ticked, 6));
+    const int red = fixture::kAboveUpper, inner = fixture::kAboveInnerUpper;
+    const std::vector<int> expected = {0, 0, 0, 0,   0,     0,  //
+                                       0, 0, 0, red, red,   0,  //
+                                       0, 0, 0, 0,   inner, 0};
+    EXPECT_EQ(t->colours, expected);
+}
+
+TEST_F(RecordExportTest, TickedRecordsLandInTheCsvWithoutASpreadsheetProgram)
+{
+    env.available = false;
+    const FakeList ticked = tick_second_and_fourth();
+    list_export::data_export(shell, &tools, captions, env);
+    const QString file = home.file(QStringLiteral("export/D1.csv"));
+    // A CSV holds no colours, so the cells are all there is to compare.
+    EXPECT_EQ(test_files::bytes(file), csv_of(ticked, 6));
+    EXPECT_EQ(env.shown_as_text.value(env.shown_as_text.size() - 1), file);
 }
 
 TEST_F(RecordExportTest, TickedRecordsAreExportedWithTheirClassColours)
